The barcode tests can pass while a boleto is unreadable. They compare a digitable line in full when the free field is nothing but fives, where misplaced digits don't show. The other line is compared only by its first group. The picture is sampled at single pixels, and the bar pattern of a 44-digit code is checked for length. We want these tests to confirm that the line and the bars give back the barcode's own digits, with correct check digits, for varied digits, dates and amounts. The checks should also cover titles under codes 229 and 995.

The barcode tests mostly look at the output from the writer's side. They compare a string or sample a pixel, and they don't ask whether a bank or a scanner would recover the same 44 digits. That recovery is the purpose of a barcode, so I want the tests to perform it.

The clearest gap is the digitable line. The one full comparison is `00195.55556 55555.555550 55555.555550 2 10000000010000`, whose free field is all fives. If `LinhaDigitavel` swaps the second and third groups, or starts a slice of the free field one character off, that text doesn't change. The other title has a free field with varied digits, but its line is checked only with `startsWith("00191.23454 ")`, so nothing after the first group matters there.

Take that second title, with code `00191100000000100001234567890123456789012345`. Under the present lines, `LinhaDigitavel` could return `00191.23454 ` followed by any text and the test would pass. Under the new lines the whole text must be `00191.23454 67890.123457 67890.123457 1 10000000010000`. The second group is 6789012345; its modulo 10 sum is 43, so its digit is 7.

Even that title has a weakness, because its second and third groups are identical and a swap would still go unseen. The new table therefore includes a free field whose three parts all differ: 98765, 0112358132 and 7140692845. Their check digits, the first computed with 0019 in front, are 0, 2 and 8. With a due date of 2025-02-21 and an amount of 1234.56, the factor is 9999 and the amount field is 0000123456. The general sum is 1015, which leaves remainder 3 and gives digit 8. The line must then be `00199.87650 01123.581322 71406.928458 8 99990000123456`.

The bars have a similar gap. The length check on 44 zeros expects 227 elements, and any pattern of that length satisfies it, including one with a wrong table entry for a digit. The pixel checks next to the `Texto` check look at columns 400, 402 and 403, which belong to the stop. A picture with the bars and spaces of a pair exchanged keeps those pixels as they are.

I could add more literal strings and more sampled pixels, but a literal pattern of 227 elements can't be reviewed by eye, and each additional pixel pins very little. Reading the output back gives one short expectation, the code itself, and a failure shows the digit that differs. I keep literals for the lines, because a person can compare a digitable line with its fields.

The reading rules are written in the test instead of calling `Modulo10` or the program's own bar table. If both sides shared a routine, an error in it would cancel out. `grupoConfere` also works differently from the writer: it sums a group together with its check digit and expects a multiple of 10. I do use `TextoDigito`, which only turns a number from 0 to 9 into one character and knows nothing about barcodes.

`padraoDaImagem` measures runs of pixels along one row, alternating black and white from the left edge. A run of 1 pixel is narrow and a run of 3 is wide; any other width ends the reading with a question mark. This also covers a picture that starts in white, because the first run then has width 0, and it means the loop always ends. `lerPadrao` then takes the bars and the spaces of each group of ten elements as two separate digits.

For the general digit, `digitoGeralConfere` skips position 4 and uses weights 2 to 9 from the right. Remainders 0 and 1 give digit 1, and a remainder of 10 gives 1 by plain subtraction. None of the titles I add or extend reaches remainder 0, so I treat that branch as the standard rule and don't claim the tests exercise it. The amounts already in `CampoDoValor` give remainders 9, 2, 4, 10 and 10, so checking the digit there is a cheap and useful extension.

The title without a due date deserves its whole code. Today the test looks at the four characters of the factor and nothing else. With factor 0000 the sum is 760, the remainder is 1, and the code has to begin with 00191. I check the code and its bars there, but I don't assert the digitable line of an undated title, because I haven't established how that line is meant to look.

A reader that accepts everything would make the new checks worthless, so the reader gets a test as well. Each digit in the first three groups of a good line is changed by one in turn, and every such line must be refused. The same is done to each of the 44 digits against the general digit. For that code every change moves the remainder away from 3, or alters the digit itself, so no change can slip through. A damaged pair of digits in a bar pattern must come out as `1?`.

The two bank cases gain the same reading. For code 229 the present lines confirm that the barcode starts with 2379, and the rest of that code goes unchecked at that point. For 995 the comparison starts at position 5 because the general digit may differ from the reference title, which leaves position 4 unverified. Its sum is 839 with remainder 3, so the digit has to be 8, and `esperaLeitura` verifies it without relying on another title.

The existing checks stay, apart from the `startsWith` on the second line, which becomes a comparison of the full text and so covers the old one. The pixel checks near the stop remain useful because they fail with an exact column. The explicit `QColor` include goes in because the new reading depends on that class directly.

What these tests should pin is therefore the agreement between three forms of one code: the digits, the line and the bars. The 100 digit pairs cover every digit both as bars and as spaces, and the pictures are read at the top, middle and bottom rows. The expected values follow from the barcode rules and from the arithmetic above, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include "platform/core/Clock.h"
 #include "platform/core/Exception.h"
+
+#include <QColor>
 
 #include <gtest/gtest.h>
 
@@ -341,6 +343,111 @@
 
 namespace {
 
+// The functions below read a barcode back as the other side does: a bank from the digitable line,
+// a scanner from the bars. They write the rules out instead of calling the routines under test, so
+// that an error in those can't cancel itself out.
+
+// What a failed reading gives; no code made of digits equals it.
+const char *const kIlegivel = "?";
+
+// The digits 0 to 9 in interleaved 2 of 5: five elements each, 1 wide and 0 narrow.
+const char *const kElementos[10] = {
+    "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010",
+};
+
+QString digitoDosElementos(const QString &elementos) {
+    for (int d = 0; d < 10; ++d)
+        if (elementos == kElementos[d]) return TextoDigito(d);
+    return kIlegivel;
+}
+
+// The digits of a bar pattern. In each group of ten elements the bars carry the first digit and
+// the spaces between them the second.
+QString lerPadrao(const QString &padrao) {
+    if (padrao.size() % 10 != 7 || !padrao.startsWith("0000") || !padrao.endsWith("100"))
+        return kIlegivel;
+    QString digitos;
+    for (qsizetype i = 4; i < padrao.size() - 3; i += 10) {
+        QString barras, espacos;
+        for (qsizetype k = 0; k < 10; k += 2) {
+            barras += padrao[i + k];
+            espacos += padrao[i + k + 1];
+        }
+        digitos += digitoDosElementos(barras);
+        digitos += digitoDosElementos(espacos);
+    }
+    return digitos;
+}
+
+// The bar pattern of one row of pixels, which must begin with a bar. A run that is neither 1 nor 3
+// pixels wide ends the reading.
+QString padraoDaImagem(const QImage &img, int linha) {
+    QString padrao;
+    int x = 0;
+    while (x < img.width()) {
+        const QColor cor(padrao.size() % 2 == 0 ? Qt::black : Qt::white);
+        int largura = 0;
+        while (x < img.width() && QColor(img.pixel(x, linha)) == cor) {
+            ++x;
+            ++largura;
+        }
+        if (largura != 1 && largura != 3) return padrao + kIlegivel;
+        padrao += QChar(largura == 3 ? u'1' : u'0');
+    }
+    return padrao;
+}
+
+// A group together with its check digit: weights 1 and 2 alternate from the right, and the sum of
+// the digits of the products is a multiple of 10.
+bool grupoConfere(const QString &grupo) {
+    int soma = 0;
+    for (qsizetype i = 0; i < grupo.size(); ++i) {
+        const int d = grupo[grupo.size() - 1 - i].digitValue();
+        const int produto = i % 2 == 0 ? d : 2 * d;
+        soma += produto > 9 ? produto - 9 : produto;
+    }
+    return soma % 10 == 0;
+}
+
+// The 44 digits that a digitable line stands for, once its layout and group digits are right.
+QString lerLinha(const QString &linha) {
+    const QStringList partes = linha.split(u' ');
+    if (partes.size() != 5 || partes[3].size() != 1 || partes[4].size() != 14) return kIlegivel;
+    QString digitos;
+    for (int i = 0; i < 3; ++i) {
+        QString grupo = partes[i];
+        if (grupo.size() != (i == 0 ? 11 : 12) || grupo.indexOf(u'.') != 5) return kIlegivel;
+        grupo.remove(5, 1);
+        if (!grupoConfere(grupo)) return kIlegivel;
+        digitos += grupo.left(grupo.size() - 1);
+    }
+    // The groups hold bank and currency, four digits, and then the free field.
+    return digitos.left(4) + partes[3] + partes[4] + digitos.mid(4);
+}
+
+// The general digit at position 4: modulo 11 with weights 2 to 9 over the other 43 digits, and 1
+// where the subtraction would give 10 or 11.
+bool digitoGeralConfere(const QString &codigo) {
+    if (codigo.size() != 44) return false;
+    int soma = 0;
+    int peso = 2;
+    for (int i = 43; i >= 0; --i) {
+        if (i == 4) continue;
+        soma += codigo[i].digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return codigo[4].digitValue() == (resto < 2 ? 1 : 11 - resto);
+}
+
+// Expects the line and the bars of a barcode to give its own digits back.
+void esperaLeitura(const TkbCobCodBar &c) {
+    SCOPED_TRACE(c.Codigo.toStdString());
+    EXPECT_TRUE(digitoGeralConfere(c.Codigo));
+    EXPECT_EQ(lerLinha(c.LinhaDigitavel()), c.Codigo);
+    EXPECT_EQ(lerPadrao(padraoDaImagem(c.Imagem(), 25)), c.Codigo);
+}
+
 // A title of bank 001 whose free field is given by its own fields:
 // NN:11 + AG:4 + CED:8 + CART:2 (no 7-character agreement).
 void titulo001(TkbTitulo &t, const QString &livre) {
@@ -371,13 +478,52 @@
     // modulo 10 digit. For 001955555 the sum is 24, so 6; ten fives give 30, so 0. Then come the
     // general digit, the factor and the amount.
     EXPECT_EQ(c.LinhaDigitavel(), "00195.55556 55555.555550 55555.555550 2 10000000010000");
+    esperaLeitura(c);
 
     // The sum is 606, remainder 1, and 11 - 1 = 10 would need two characters; the general digit
     // becomes 1 in that case, where the plain modulo 11 routine may answer 0.
     titulo001(t, "1234567890123456789012345");   // remainder 1: digit 1
     const TkbCobCodBar d = t.CodigoBarra();
     EXPECT_EQ(d.Codigo, "00191100000000100001234567890123456789012345");
-    EXPECT_TRUE(d.LinhaDigitavel().startsWith("00191.23454 "));
+    // The second and third groups are both 6789012345: sum 43, so 7.
+    EXPECT_EQ(d.LinhaDigitavel(), "00191.23454 67890.123457 67890.123457 1 10000000010000");
+    esperaLeitura(d);
+}
+
+TEST(CodigoBarra, LinhaLevaCadaCampoAoSeuLugar) {
+    // Equal digits hide a field that lands in the wrong place, so the first free field has three
+    // different groups and the factors and amounts vary too. The codes are written by field: bank,
+    // currency and general digit, then factor, amount and free field.
+    const struct {
+        const char *livre;
+        DateTime vencimento;
+        double valor;
+        const char *codigo, *linha;
+    } casos[] = {
+        // Sum 1015, remainder 3: general digit 8.
+        {"9876501123581327140692845", DateTime::encode(2025, 2, 21), 1234.56,
+         "00198" "9999" "0000123456" "9876501123581327140692845",
+         "00199.87650 01123.581322 71406.928458 8 99990000123456"},
+        // The day after, when the factor has restarted. Sum 621, remainder 5: 6.
+        {"1234567890123456789012345", DateTime::encode(2025, 2, 22), 1.23,
+         "00196" "1000" "0000000123" "1234567890123456789012345",
+         "00191.23454 67890.123457 67890.123457 6 10000000000123"},
+        // Mostly zeros, which have to stay in every group, and the amount field full. Sum 697,
+        // remainder 4: 7.
+        {"00000000001" "0001" "00000001" "45", DateTime::encode(2031, 11, 15), 99999999.99,
+         "00197" "3457" "9999999999" "0000000000100010000000145",
+         "00190.00009 00000.100016 00000.001453 7 34579999999999"},
+    };
+    for (const auto &c : casos) {
+        TkbTitulo t;
+        titulo001(t, c.livre);
+        t.DataVencimento = c.vencimento;
+        t.ValorDocumento = c.valor;
+        const TkbCobCodBar barra = t.CodigoBarra();
+        EXPECT_EQ(barra.Codigo, c.codigo);
+        EXPECT_EQ(barra.LinhaDigitavel(), c.linha);
+        esperaLeitura(barra);
+    }
 }
 
 TEST(CodigoBarra, CampoDoValor) {
@@ -392,7 +538,10 @@
     };
     for (const auto &c : casos) {
         t.ValorDocumento = c.valor;
-        EXPECT_EQ(t.CodigoBarra().Codigo.mid(9, 10), c.campo) << c.valor;
+        const QString codigo = t.CodigoBarra().Codigo;
+        EXPECT_EQ(codigo.mid(9, 10), c.campo) << c.valor;
+        // The amount takes part in the general digit, which therefore changes with it.
+        EXPECT_TRUE(digitoGeralConfere(codigo)) << c.valor;
     }
 }
 
@@ -411,7 +560,36 @@
     TkbTitulo t;
     titulo001(t, QString(25, u'5'));
     t.DataVencimento = DateTime();
-    EXPECT_EQ(t.CodigoBarra().Codigo.mid(5, 4), "0000");
+    const TkbCobCodBar c = t.CodigoBarra();
+    EXPECT_EQ(c.Codigo.mid(5, 4), "0000");
+    // The zeros count in the general digit like any factor: sum 760, remainder 1, so 1.
+    EXPECT_EQ(c.Codigo, QString(QString("00191" "0000" "0000010000") + QString(25, u'5')));
+    EXPECT_TRUE(digitoGeralConfere(c.Codigo));
+    EXPECT_EQ(lerPadrao(padraoDaImagem(c.Imagem(), 25)), c.Codigo);
+}
+
+// The reading itself must notice an error, or the tests that use it would prove nothing.
+TEST(CodigoBarra, LeituraAcusaUmDigitoTrocado) {
+    const QString linha = "00199.87650 01123.581322 71406.928458 8 99990000123456";
+    const QString codigo = "00198" "9999" "0000123456" "9876501123581327140692845";
+    ASSERT_EQ(lerLinha(linha), codigo);
+    ASSERT_TRUE(digitoGeralConfere(codigo));
+    // The first 37 characters are the three groups that carry a digit of their own.
+    for (int i = 0; i < 37; ++i) {
+        const int d = linha[i].digitValue();
+        if (d < 0) continue;   // a separator
+        QString errada = linha;
+        errada.replace(i, 1, TextoDigito((d + 1) % 10));
+        EXPECT_EQ(lerLinha(errada), kIlegivel) << i;
+    }
+    for (int i = 0; i < 44; ++i) {
+        QString errado = codigo;
+        errado.replace(i, 1, TextoDigito((codigo[i].digitValue() + 1) % 10));
+        EXPECT_FALSE(digitoGeralConfere(errado)) << i;
+    }
+    EXPECT_EQ(lerPadrao("Erro"), kIlegivel);
+    // The pattern of 12 with the last space narrow: the bars still say 1, the spaces say nothing.
+    EXPECT_EQ(lerPadrao("0000" "1001000010" "100"), "1?");
 }
 
 TEST(CodigoBarra, PadraoDeBarras) {
@@ -428,6 +606,36 @@
     // Digits go in pairs, ten elements each: 22 * 10 plus 4 for the start and 3 for the stop make
     // 227.
     EXPECT_EQ(PadraoBarras(QString(44, u'0')).size(), 227);
+    // Every pair, so that each digit is read once as bars and once as spaces next to each other
+    // digit; the length alone would accept a wrong table.
+    for (int i = 0; i < 100; ++i) {
+        const QString par = TextoDigito(i / 10) + TextoDigito(i % 10);
+        EXPECT_EQ(lerPadrao(PadraoBarras(par)), par);
+    }
+    // Pairs follow one another in the order of the text, and an odd text is read with its zero.
+    EXPECT_EQ(lerPadrao(PadraoBarras("0123456789")), "0123456789");
+    EXPECT_EQ(lerPadrao(PadraoBarras("123")), "0123");
+}
+
+TEST(CodigoBarra, BarrasDaImagemDizemOCodigo) {
+    const char *const codigos[] = {
+        "00198999900001234569876501123581327140692845",
+        "01234567890123456789012345678901234567890123",
+        "10",
+    };
+    for (const char *codigo : codigos) {
+        TkbCobCodBar c;
+        c.Codigo = codigo;
+        const QImage img = c.Imagem();
+        // 9 pixels for each digit and 9 for start and stop together.
+        ASSERT_EQ(img.width(), 9 * c.Codigo.size() + 9) << codigo;
+        // A scanner may cross the bars at any height: top, middle and bottom say the same.
+        for (int linha : {0, 25, img.height() - 1}) {
+            const QString padrao = padraoDaImagem(img, linha);
+            EXPECT_EQ(padrao, PadraoBarras(c.Codigo)) << linha;
+            EXPECT_EQ(lerPadrao(padrao), c.Codigo) << linha;
+        }
+    }
 }
 
 TEST(CodigoBarra, Imagem) {
@@ -449,12 +657,16 @@
     EXPECT_EQ(QColor(img.pixel(400, 10)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(402, 10)), QColor(Qt::black));
 
+    // Between start and stop stand the digits themselves.
+    EXPECT_EQ(lerPadrao(padraoDaImagem(img, 25)), c.Codigo);
+
     EXPECT_EQ(c.Imagem().Texto, "");
 
     TkbCobCodBar vazio;
     // An empty code still draws start and stop, 4 + 5 pixels, and so differs from a code that
     // can't be drawn, whose width is 0.
     EXPECT_EQ(vazio.Imagem().width(), 9);
+    EXPECT_EQ(padraoDaImagem(vazio.Imagem(), 25), "0000100");
     // A code that cannot be drawn: no bars, and the picture says so.
     TkbCobCodBar ruim;
     ruim.Codigo = "12X4";
@@ -596,6 +808,8 @@
     EXPECT_EQ(t.DigitoNossoNumero(), "P");
     // The barcode carries 237, not the 229 stored in the title.
     EXPECT_TRUE(t.CodigoBarra().Codigo.startsWith("2379"));
+    // The line and the bars say 237 as well, and the general digit is the one of that code.
+    esperaLeitura(t.CodigoBarra());
     EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Nome(), "BRADESCO S.A.");
     QString ag, nn, cart, esp, uso;
     EXPECT_TRUE(FormatarTextosBoleto(t, ag, nn, cart, esp, uso));
@@ -625,6 +839,9 @@
     // Compared from position 5 on: the bank code differs between the two titles, and with it the
     // general digit at position 4 may differ too.
     EXPECT_EQ(codigo.mid(5), referencia.CodigoBarra().Codigo.mid(5));
+    // The digit left out of that comparison is checked on its own here: sum 839, remainder 3, so 8.
+    EXPECT_EQ(codigo.mid(4, 1), "8");
+    esperaLeitura(t.CodigoBarra());
     t.NossoNumero.clear();
     EXPECT_THROW(t.CodigoBarra(), kavra::ConvertError);
 }
